The installer settings file is edited by hand and shared with other programs, so its attribute values may use XML numeric character references such as &#252; or &#xFC;. Today xmlUnescape leaves those as literal text. The destination read is then not the one meant, and the next write escapes the ampersand, which changes the value for everyone who shares the file. Decimal and hexadecimal references should be read as the UTF-8 characters they stand for. References that are malformed or name no valid XML character should stay as written, and the five named entities should keep giving the results they give now.

xmlUnescape copies the whole text and makes five passes over it with replaceAll, one each for &quot;, &apos;, &lt;, &gt; and &amp;. It recognises nothing else, so a reference by number passes through as plain text. The settings file is XML that declares itself UTF-8, and a numeric reference is an ordinary way to write a character there, especially for a tool that emits ASCII only.

The damage goes beyond a wrong reading. Values are escaped again when written, and the settings file is written as a whole element. A value holding &#252; is therefore taken as six literal characters, and the next write most likely stores it as &amp;#252;. From then on a conforming XML reader sees the reference as literal text too. This can happen to a key the user did not touch, and the file is shared with other installers.

The obvious small step is a sixth pass for numeric references, but no position among the existing passes is right. Placed before the &amp; pass, it turns &#38;lt; into &lt;, and if it also precedes the &lt; pass, that pass goes on to make it a bare less-than sign. Placed after the &amp; pass, it takes &amp;#38;, which by then is &#38;, and unescapes it a second time. The present ordering works only because &amp; is the one entity that yields an ampersand, and numeric references end that.

So I replace the passes with a single left-to-right scan. Each reference is looked at once, its character goes to the output, and the scan resumes after the semicolon in the input. Output is never scanned again, so single unescaping holds by construction. For the named entities the result is the same as before: none of the four earlier replacements produces a character that could complete another entity, and &amp; is already handled last. The program's tests expect &amp;lt; &quot;&apos;&lt;&gt;&amp; to become &lt; "'<>&, and the scan gives exactly that.

After an ampersand I look for the next ampersand or semicolon, whichever comes first. If it is a semicolon, the text between is a candidate name. Otherwise the first ampersand is literal and the scan moves one character on. For "a & b&gt;" this keeps the lone ampersand and still decodes the entity after it, giving "a & b>" as today. Stopping at the next ampersand also keeps the work linear for a text full of ampersands, where searching for a distant semicolon each time would not be.

For the digits I use std::from_chars with an unsigned result. It takes no sign, no leading space and no 0x prefix, it reports overflow, and comparing its end pointer with the end of the name rejects trailing characters. The hexadecimal marker is a lower-case x only, as XML has it, so &#XFC; stays as it stands. An empty number such as &#; fails to parse and stays as well.

A number that parses may still name no XML character. I accept tab, line feed, carriage return and the ranges XML 1.0 allows, which leaves out zero, the other control characters below 0x20, the surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. Those references remain literal text, as they do now. Dropping them or substituting a replacement character would lose what someone wrote, and decoding zero would put a NUL into a value that is later used as a path.

Take /home/u/M&#252;sik. Under the present lines xmlUnescape returns it unchanged, so the folder name literally contains an ampersand and a hash. Under the new ones 252 is below 0x800, so one continuation byte follows the lead: 0xC0 | 3 gives 0xC3 and 0x80 | 0x3C gives 0xBC, which is ü in UTF-8. For &#38;lt; the present code also returns the input unchanged, while the scan returns &lt; and goes no further.

What is written needs no new form. A decoded ü can go out as its own bytes because the declaration says UTF-8, and a decoded ampersand or quote is escaped like any other. The spelling of such a reference may therefore change when the element is rewritten, while its meaning to this reader does not, and I say so in the comment above settingsText. I leave the writing side alone, since installers already in use may not understand numeric references.

Tests should pin the decimal and hexadecimal forms of one character, and a four-byte one such as &#x1F3B5;, which gives F0 9F 8E B5. They should pin that &#38;lt; and &amp;#38; are each unescaped once. They should also pin that &#0;, &#xD800;, &#x110000;, &#; and &#12a; come back unchanged. One case through changeSettings is worthwhile too: a file whose untouched key holds &#252; should still read as ü after another key is set.

@@ -3,13 +3,15 @@
  * goes through a SharedFile of installerSettingsKind, whose two hooks here look up one key in raw
  * bytes and rewrite the whole element with one key set or removed. readSettings parses into
  * InstallerSettings, and changeSettings applies changes under the file's lock and then rereads.
- * Values are unescaped when parsed and escaped again when written.
+ * Values are unescaped when parsed, numeric character references included, and escaped again when
+ * written.
  */
 #include "installer/InstallerSettings.h"
 
 #include "installer/DesktopServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,11 +27,44 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
-void replaceAll(std::string& text, const std::string& entity, char with) {
-    // Searching on from pos + 1 skips the character just written, so an "&" made from "&amp;"
-    // never starts a new entity.
-    for (size_t pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos + 1))
-        text.replace(pos, entity.size(), 1, with);
+// The code point of a numeric reference given without its '&' and ';' ("#252" or "#xFC"); none
+// when it is malformed or names no XML character (NUL, a surrogate, past U+10FFFF).
+std::optional<unsigned> numericReference(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const bool valid = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+    return valid ? std::optional<unsigned>(code) : std::nullopt;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    // The lead byte's mark, by how many continuation bytes of six bits follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character a reference stands for, given without its '&' and ';'; false when it
+// stands for none.
+bool appendReferenced(std::string& out, std::string_view name) {
+    if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "amp") out += '&';
+    else if (const auto code = numericReference(name)) appendUtf8(out, *code);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
     return true;
 }
 
-// The file's layout: every attribute after the first on a line of its own, aligned under it.
+// The file's layout: every attribute after the first on a line of its own, aligned under it. A
+// character read from a numeric reference is written like any other, not as a number again.
 std::string settingsText(const InstallerSettings& settings) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" + settings.rootName;
     // With the default root "Packwright_Settings" (19 characters), later attributes get 21 spaces,
@@ -219,14 +255,24 @@
 }
 
 std::string xmlUnescape(const std::string& text) {
-    std::string out = text;
-    replaceAll(out, "&quot;", '"');
-    replaceAll(out, "&apos;", '\'');
-    replaceAll(out, "&lt;", '<');
-    replaceAll(out, "&gt;", '>');
-    // "&amp;" is replaced last so "&amp;lt;" becomes "&lt;" rather than "<": each entity is
-    // unescaped only once.
-    replaceAll(out, "&amp;", '&');
+    std::string out;
+    out.reserve(text.size());
+    // One pass that never looks at its own output, so "&amp;lt;" and "&#38;lt;" become "&lt;"
+    // rather than "<": each reference is unescaped only once.
+    size_t pos = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
+        out.append(text, pos, amp - pos);
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end != std::string::npos && text[end] == ';' &&
+            appendReferenced(out, std::string_view(text).substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            // No reference: the '&' stands for itself.
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out.append(text, pos);
     return out;
 }
 
